When a chart is wide or tall enough that its printed size exceeds the paper, the part past the right or bottom edge is cut off, and the user gets a page with the newest points or an axis missing and no warning. Please make printing reduce such a chart so that the whole of it lands on the page, with its proportions kept and its lines and text still readable at the odd scale. A chart that already fits must print exactly as it does today, and so must printing to a device that reports no page size.

At present `printPicture` works out `scale` from the device's logical resolution and the screen's, passes it with the picture's size to `targetRect`, and draws the image into the resulting rectangle. That rectangle starts at (0, 0), and its sides are the picture's width and height times the factors. At no point is the result compared with the size of the device, so when the product is larger than the page, the painter simply clips whatever falls outside.

This needs no exotic input. Take a 1200 by 700 picture, a 600 dpi printer and a 96 dpi screen, where the factor is 6 both ways. The target becomes 7200 by 4200 dots. A page that offers 4960 by 7016 dots, about an upright A4 sheet at that resolution, takes the first 4960 dots of the width and loses the other 2240, which is roughly 373 pixel columns of the chart. The function still returns what `painter.end()` gives, so nothing tells the user about the loss.

The page size is available where it is needed, because `QPaintDevice` has `width()` and `height()` in the same dots that the target rectangle uses. For a printer this is normally the printable area. I therefore add a file-local `pageArea` that reads the two values, and a `fittedRect` that takes the target and the page and returns the rectangle to draw into. With the example above, `fittedRect` limits the width to 4960 and derives the height as 4960 * 4200 / 7200, which truncates to 2893, so the complete chart is on the sheet.

The fitting could go into `targetRect` itself, but I leave that function's result alone. It is public, it takes only a picture size and the factors, and an existing test expects (687, 354) with factors of 6 to give 4122 by 2124. Putting the page into it would mean another parameter, hence a header change, for something only `printPicture` can know. A comment there now says that the page is not considered at that point.

Another option is to lower the whole-number factors until the picture fits, which would keep every chart pixel the same size on paper. That fails when a factor of 1 is already too large, and it wastes space in between. It is also awkward when the two factors differ: with 12 across and 6 down, both would have to fall in step to keep the shape. Scaling the finished rectangle with `Qt::KeepAspectRatio` handles all of these in the same way, since the ratio of the target's sides already includes both factors.

The cost is that a reduced chart is no longer drawn at a whole-number multiple. In the example each chart pixel covers about 4.13 dots, and without interpolation some pixels would come out wider than others, which shows up as uneven thin lines and lettering. I therefore switch on `QPainter::SmoothPixmapTransform`, but only if `fittedRect` returns something other than the full target. An unreduced chart keeps the painter's default hints, and therefore the output it has now.

Low-resolution devices benefit as well. The comment in `printPicture` says that a printer at screen resolution or lower prints at 1:1, and that no longer holds when the picture has more pixels than the page has dots. A 687 by 354 picture on a 595 by 842 page with a factor of 1 loses 92 columns today. Under the new lines it is drawn at 595 by 306. I correct that comment, and the file's opening comment too, because it mentions only scaling up.

Two edge cases need explicit handling. Some paint devices have no size of their own before anything is drawn, `QPicture` being one, and fitting into an empty area would shrink the chart to nothing. An empty page therefore means that the target is returned untouched. The other case is a very long, thin picture, whose short side can truncate to 0 when it is scaled. `expandedTo(QSize(1, 1))` keeps that side at one dot, so there is still something to draw.

The boundary matters too: a target exactly as wide or as high as the page fits, so the comparisons use `<=` and that chart is not touched. Nothing changes for callers in the signature, the two error texts or the return value. The class header describes the picture as stretched over `targetRect`, which remains accurate for a chart that fits, so I state the exception directly above the definition of `printPicture`.

Tests can use a `QImage` as the device and pass its own logical resolution as the screen's, so that the factor is 1. A solid red 100 by 50 picture on a white 50 by 100 image should fill 50 by 25 dots and leave row 30 white. Giving the picture a differently coloured right edge shows that this edge now arrives on the page. A second check should print a picture smaller than the device and compare the pixels one for one, to pin down that a fitting chart is neither resized nor smoothed.

@@ -2,7 +2,8 @@
  * Works out the size, the picture and the page placement for printing a chart. screenSize gives
  * the chart's laid-out size, or the configured graph size when it has none; printSize may pass
  * that through the capture images' resizing; render draws the chart into an RGB32 image of that
- * size; printPicture paints the image on the device, scaled up by whole-number resolution factors.
+ * size; printPicture paints the image on the device, scaled up by whole-number resolution factors,
+ * or by less, with its proportions kept, when the page is too small for that.
  */
 #include "chartimages/ChartPrinting.h"
 
@@ -11,6 +12,32 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <qcustomplot.h>
+
+namespace {
+
+// The room on the page, in the device's own dots. It is empty for a device without a size of its
+// own, such as a QPicture that nothing has been drawn on yet.
+QSize pageArea(const QPaintDevice &device)
+{
+    return QSize(device.width(), device.height());
+}
+
+// The target itself when the page holds it or has no known size, else the largest rectangle of
+// the same proportions that the page does hold, at the same corner.
+QRect fittedRect(const QRect &target, const QSize &page)
+{
+    if (page.isEmpty())
+        return target;
+    if (target.width() <= page.width() && target.height() <= page.height())
+        return target;
+    // The target's sides already include both resolution factors, so keeping their ratio keeps
+    // the chart's shape on paper even when the two factors differ.
+    const QSize fitted = target.size().scaled(page, Qt::KeepAspectRatio);
+    // The short side of a very long, thin picture can be truncated to 0.
+    return QRect(target.topLeft(), fitted.expandedTo(QSize(1, 1)));
+}
+
+} // namespace
 
 PrintScale ChartPrinting::scaleFactors(int printerDpiX, int printerDpiY, int screenDpiX, int screenDpiY)
 {
@@ -23,6 +50,7 @@
 
 QRect ChartPrinting::targetRect(const QSize &picture, const PrintScale &scale)
 {
+    // The full size, whatever the page holds: printPicture reduces it where it has to.
     return QRect(0, 0, picture.width() * scale.x, picture.height() * scale.y);
 }
 
@@ -68,6 +96,8 @@
     return image;
 }
 
+// The picture covers targetRect when the page holds that; a larger one is reduced to the page, so
+// that no part of the chart is cut off at the right or bottom edge.
 bool ChartPrinting::printPicture(QPaintDevice &device, const QImage &picture, int screenDpiX, int screenDpiY,
                                  QString *error)
 {
@@ -83,9 +113,15 @@
         return false;
     }
     // The device's logical resolution is used, so a printer at screen resolution or lower prints
-    // at 1:1.
+    // at 1:1, or smaller when the page has fewer dots than the picture has pixels.
     const PrintScale scale = scaleFactors(device.logicalDpiX(), device.logicalDpiY(), screenDpiX, screenDpiY);
-    painter.drawImage(targetRect(picture.size(), scale), picture);
+    const QRect full = targetRect(picture.size(), scale);
+    const QRect target = fittedRect(full, pageArea(device));
+    // A reduced chart is no longer at a whole-number scale, where unsmoothed pixels would come
+    // out in uneven widths and spoil thin lines and text.
+    if (target != full)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
     // Ending the painter ends the job, whatever happened while drawing.
     return painter.end();
 }
